The grenade blast misses some rigid bodies and hits others twice. A body whose colliders sit on child objects stays put even when those colliders are inside the radius, while a body with two colliders on its own object is pushed again when the second one's turn comes. The blast should send off the body that each collider in range belongs to, and push it once however many of its colliders are caught. A limb with head_lost that is reached through a child collider should be able to burst too. Existing frame pacing for static colliders should stay.

The blast collects the colliders within exlosionradius and then works through them over several frames. For each one it takes the collider's own object and asks that object for a Rigidbody. If there is none, the collider gets no push and uses up a frame, exactly like a static wall. The physics side sees things differently: a collider belongs to the nearest enabled Rigidbody on its object or a parent, and several colliders may form one compound body. The blast therefore treats the child colliders of a movable body as scenery.

The opposite fault comes from the same loop. It runs once per collider and keeps no record of the bodies it has handled, so two colliders on one object lead to two calls of launcher::pushOutward on the same body. Without a head_lost on it, the second call comes at least a frame after the first, when the body may already have moved or struck something. Looking up the body through the parents without fixing this would make it worse, because every compound body would then be pushed once per part.

Take a crate with its Rigidbody on the root and two box colliders on children, both in range. Today both lookups return null, two frames pass and the crate does not move. With the new lines both entries hold the root's body: the first turn pushes it with explosionforce and waits a frame, and the second turn finds the body already pushed and only waits its frame. The crate is pushed once, and the two frames are the same as before.

Now take a body without head_lost that has two colliders on its own object. Today it is pushed on the first collider's turn and again on the second's. With the change only the first turn pushes it, and the second still costs its frame, so the colliders further down the list keep their timing. That matters because the routine is spread over frames on purpose, and I do not want to alter when other bodies get their turn.

For the lookup I use Collider::attachedRigidbody, since it already expresses the rule the physics world follows. Climbing with getComponentInParent would ignore whether a body is enabled. One consequence is that a disabled Rigidbody on the collider's own object is no longer picked; it is outside the world anyway, so a push could only have stored a velocity for later. I resolve the body at the moment of the burst, not at the collider's turn, because bursting a ragdoll probably changes its limbs, and the answer could differ a few frames later.

Both the collider and the body are kept as handles, since either can disappear while the routine waits. If one of them is gone, the turn costs a frame and pushes nothing, as it does today. The pushed flag is set on every entry that shares the body, and only after a real push. If the first collider of a compound body is destroyed before its turn, the next surviving one still delivers the push. A flag on the entries also avoids a separate list of raw pointers that could dangle across a wait.

The head_lost lookup moves to the body's object. Where body and collider share an object, the result is the same as now. Where the collider is on a child, the limb can now reach kBurstSpeed after its push and burst, which also switches the grenade off. Such a collider then costs no frame, in line with the existing rule for bodies with head_lost. A further collider of a limb already pushed skips both the push and the speed test, so a limb that stayed below the threshold is not tested again later for speed it gained elsewhere.

Tests should pin down four things: a body with only child colliders moves, a body with two colliders is pushed once, a limb with head_lost and a child collider bursts, and a static collider still takes one frame. A compound body whose nearest collider is destroyed before its turn is worth a case too. I still have to check how pushOutward picks its direction; it probably uses the body's position, which for a large compound body can lie outside the radius.

@@ -1,9 +1,9 @@
 /*
  * Runs a grenade from fuse to blast. start() sets force and radius from the stored level before it
  * starts the fuse routine, which then places the effects, hides the mesh, collects the colliders
- * in range and pushes their bodies one after another, spread over frames. A body with a head_lost
- * component that is fast enough after its push is also burst, and that switches the grenade object
- * off.
+ * in range and pushes the bodies that move them one after another, spread over frames, each body
+ * once however many of its colliders are in range. A body with a head_lost component that is fast
+ * enough after its push is also burst, and that switches the grenade object off.
  */
 #include "game/weapons/granadaexplosion.h"
 
@@ -21,6 +21,17 @@
 #include "game/weapons/WeaponStrength.h"
 
 namespace game {
+
+namespace {
+
+// One collider caught by the blast, with the body it belonged to at the moment of the burst.
+struct BlastTarget {
+    eng::Handle<eng::Collider> collider;
+    eng::Handle<eng::Rigidbody> body;  // empty for a static collider
+    bool pushed = false;  // the body has had its push, through this collider or another
+};
+
+}  // namespace
 
 void granadaexplosion::reflect(eng::Reflector& r) {
     r.field("explosiontime", explosiontime);
@@ -57,29 +68,38 @@
     // Only the renderer is switched off here; the object stays active for the pushes that follow.
     if (auto* body = gameObject().getComponentInChildren<eng::MeshRenderer>(true)) body->setEnabled(false);
 
-    // Handles: the push spreads over frames, and a collider may be gone by its turn.
-    std::vector<eng::Handle<eng::Collider>> inBlast;
-    for (eng::Collider* c : eng::physics(*this).overlapSphere(centre, exlosionradius)) inBlast.emplace_back(c);
+    // Handles: the push spreads over frames, and a collider or its body may be gone by its turn.
+    std::vector<BlastTarget> inBlast;
+    for (eng::Collider* c : eng::physics(*this).overlapSphere(centre, exlosionradius)) {
+        BlastTarget target;
+        target.collider = c;
+        // The body may sit on a parent: the colliders of a compound body are often on children.
+        if (eng::Rigidbody* body = c->attachedRigidbody()) target.body = body;
+        inBlast.push_back(target);
+    }
 
     // A wait of a hundred-thousandth of a second: the routine goes on in the next frame.
     constexpr float kNextFrame = 0.00001f;
-    for (const auto& handle : inBlast) {
-        eng::Collider* collider = handle.get();
-        if (!collider) {
+    for (const BlastTarget& target : inBlast) {
+        eng::Rigidbody* body = target.body.get();
+        // A static collider, or one that is gone or has lost its body, gets no push but still uses
+        // up a frame.
+        if (!target.collider.get() || !body) {
             co_await eng::Wait::seconds(kNextFrame);
             continue;
         }
-        eng::GameObject& object = collider->gameObject();
-        eng::Rigidbody* body = object.getComponent<eng::Rigidbody>();
-        // A collider whose own object has no rigid body gets no push but still uses up a frame.
-        if (!body) {
-            co_await eng::Wait::seconds(kNextFrame);
+        head_lost* gore = body->getComponent<head_lost>();
+        // A further collider of a body already pushed: only the frame it costs is left to do.
+        if (target.pushed) {
+            if (!gore) co_await eng::Wait::seconds(kNextFrame);
             continue;
         }
         // The push comes first, so the speed test below looks at the body after the blast, not
         // before it.
         launcher::pushOutward(*body, centre, explosionforce);
-        head_lost* gore = object.getComponent<head_lost>();
+        for (BlastTarget& other : inBlast) {
+            if (other.body.get() == body) other.pushed = true;
+        }
         if (gore && body->speed() >= kBurstSpeed) {
             headlostscript = gore;
             gore->Explode_ragdoll();
